The stand-in service in the Wine tests can end by itself only after a fixed number of milliseconds. A test that wants it to end after some step of its own must guess a duration, which is either too short on a slow machine or wastes time on a fast one. Let a test name a file in STANDIN_END_FILE whose appearance makes the stand-in end by itself, with its usual watch and exit records. STANDIN_LIFETIME_MS should still work alone, and act as an upper limit when both are set.

At present STANDIN_LIFETIME_MS alone decides how the stand-in ends. If it is empty, the program calls Sleep(INFINITE) and stays until it is terminated. Otherwise it sleeps for exactly that number of milliseconds, and then goes through STANDIN_WATCH. The watch lines matter because they say which files were there just before the end. The test, however, can only place that moment by the clock. If the step it cares about takes longer than the chosen lifetime, the watch lines describe a state that is too early.

What a test needs is a way to say "end now" from outside while the stand-in still ends by itself. Terminating the process does not serve, because a terminated process never reaches the watch loop. A named event would work, but both sides would then have to agree on a kernel object. The stand-in already takes its settings from the environment and already checks paths with GetFileAttributesA, so a file that a test creates fits what is there. Any script or test can create one, and STANDIN_END_FILE reaches the stand-in the same way as the other settings.

I put the waiting into one function, waitForEnd, which takes the path and a limit in milliseconds. With an empty path it does a single Sleep for the limit, so a run that sets only STANDIN_LIFETIME_MS behaves as it does today. With a path it checks for the file every 50 milliseconds. A directory change notification would avoid the polling, but it needs an existing parent directory and more code, and it would depend on how Wine delivers such notifications. For a test helper, a delay of about 50 milliseconds is a fair price. The presence check is the one the watch loop uses, so I move it into isPresent and call it from both places.

Take a lifetime of 10000 and a file that appears after about 3000 milliseconds. The present code ignores the file and sleeps the full 10000 milliseconds. The new code sees it at the next check, at roughly 3050 milliseconds at the latest, and then writes the watch and exit lines. Now take no lifetime and the same file: the present code sleeps until it is terminated and writes no watch line, whereas the new code ends shortly after the file appears.

The limit needs some care. When both settings are present, the last pause must not overshoot, so I shorten it to the time that remains: with a lifetime of 120, the pauses are about 50, 50 and 20 milliseconds. The elapsed time is a difference of two unsigned GetTickCount values, which stays correct if the counter wraps once. A missing lifetime is passed as INFINITE, and for that value the function skips the limit check. A lifetime of 4294967295 has the same value, and it already means an endless sleep today.

The file is checked before the first pause, so one that exists at the start ends the stand-in right after its start record. A test that reuses a directory must therefore remove the file first. A relative path is resolved against the working directory that the stand-in was given, just as the watched paths are, and a directory at that path counts as present too. If neither setting is given, the early branch with Sleep(INFINITE) still applies. The comment at the top has to change as well, because an absent lifetime no longer always means waiting until terminated.

A test should pin down three cases. With only the new setting, creating the file should lead to watch lines followed by an exit line. With both settings and no file, the exit line should appear once the lifetime is over. With both settings and the file created early, the exit line should appear well before a generous lifetime has passed. The format of the records does not change, so whatever reads them should need no adjustment.

@@ -1,10 +1,13 @@
 // Plays the local card service in the Wine tests: copied as node.exe, it records that it ran, with
 // the working directory and command line it got, then either waits to be terminated or ends by
-// itself after a while, noting which files it saw just before it ended.
+// itself, after a while or once a given file appears, noting which files it saw just before it
+// ended.
 //
 // Settings come from the environment, which the tool hands on unchanged to what it starts:
 //   STANDIN_RECORD       file that gets one line per event (start, watch, exit), tab-separated
-//   STANDIN_LIFETIME_MS  milliseconds before ending by itself; absent: wait until terminated
+//   STANDIN_LIFETIME_MS  milliseconds before ending by itself; absent: no time limit
+//   STANDIN_END_FILE     path whose appearance makes it end by itself, even before the time limit;
+//                        if this and the time limit are both absent: wait until terminated
 //   STANDIN_WATCH        ';'-separated paths whose presence is noted just before ending
 #include <windows.h>
 
@@ -30,6 +33,29 @@
     std::fclose(file);
 }
 
+bool isPresent(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns once endPath is present or limitMs have passed, whichever comes first. An empty endPath
+// leaves only the limit; INFINITE means no limit.
+void waitForEnd(const std::string& endPath, DWORD limitMs) {
+    if (endPath.empty()) {
+        Sleep(limitMs);
+        return;
+    }
+    const DWORD started = GetTickCount();
+    while (!isPresent(endPath)) {
+        DWORD pause = 50;
+        if (limitMs != INFINITE) {
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= limitMs) return;
+            if (limitMs - elapsed < pause) pause = limitMs - elapsed;
+        }
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -42,16 +68,21 @@
     record(recordPath, "start\t" + pid + "\t" + cwd + "\t" + GetCommandLineA() + "\n");
 
     const std::string lifetime = environmentValue("STANDIN_LIFETIME_MS");
-    if (lifetime.empty()) {
+    const std::string endPath = environmentValue("STANDIN_END_FILE");
+    if (lifetime.empty() && endPath.empty()) {
         Sleep(INFINITE);
         return 0;
     }
-    Sleep(static_cast<DWORD>(std::strtoul(lifetime.c_str(), nullptr, 10)));
+    DWORD limitMs = INFINITE;
+    if (!lifetime.empty()) {
+        limitMs = static_cast<DWORD>(std::strtoul(lifetime.c_str(), nullptr, 10));
+    }
+    waitForEnd(endPath, limitMs);
 
     std::istringstream watch(environmentValue("STANDIN_WATCH"));
     for (std::string path; std::getline(watch, path, ';');) {
         if (path.empty()) continue;
-        const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool present = isPresent(path);
         record(recordPath,
                "watch\t" + pid + "\t" + path + "\t" + (present ? "present" : "absent") + "\n");
     }
